When the game cannot open its window, or cannot use the player's folder, the notice says what failed but not which environment setting had a part in it. A player with a leftover SDL_VIDEODRIVER, or with no desktop session at all, gets no hint. A player who sets XDG_DATA_HOME to a relative path, as the folder notice invites, sees the same advice again, although the value is ignored. Please have these two notices name the setting concerned, with its value where it has one, after today's wording. Where no such setting applies, the text should stay as it is.

ShowWindowFailure shows one sentence, filled in with platform::WindowFailure(), and ShowNoPlayerFolderNotice shows another, filled in with platform::PlayerFolderFailure(). Both report what went wrong, but neither looks at the environment, which takes part in both decisions. StartVideo tries only the driver that SDL_VIDEODRIVER names when it is set. Otherwise it tries X11 when DISPLAY is there and Wayland when WAYLAND_DISPLAY is there. The player's folder comes from XDG_DATA_HOME only when that variable holds an absolute path, and from HOME otherwise.

The folder notice is the more awkward of the two, because its own advice can lead the player in a circle. It says to set XDG_DATA_HOME to another folder, but not that the path must be absolute. Suppose the folder under HOME is unusable and the player sets XDG_DATA_HOME to "games". The value is ignored, the same folder under HOME fails again, and the notice again asks for XDG_DATA_HOME to be set. Nothing in the text tells the player that the variable was seen and rejected.

I want to add advice after the present sentences and leave those sentences alone. Each English pattern is the key under which Translated and TranslatedSentence find the catalog entry, so rewording a pattern would lose its translation. With the advice as separate words, the old part still appears in the player's language. The new words appear in English until the catalogs have them, which is the documented fallback. I keep the blank line between the two parts out of the translatable text, so that translators do not have to reproduce it.

For the window, SDL_VIDEODRIVER has to be checked first. When it names a driver, DISPLAY and WAYLAND_DISPLAY no longer decide what is tried, so mentioning them would mislead. With SDL_VIDEODRIVER set to "x11" and a failing start, the box today ends after the reason from WindowFailure. With the change, a blank line follows, and then the statement that SDL_VIDEODRIVER is set to "x11", that no other video driver is tried, and that unsetting it lets the game choose. That remains true when the renderer failed and not the driver, because the advice states what the setting does and does not claim to be the cause.

When SDL_VIDEODRIVER is empty and both DISPLAY and WAYLAND_DISPLAY are empty too, the advice is to start the game from a desktop session. EnvironmentValue gives an empty string for an unset variable, so unset and set-but-empty look the same here. I therefore word the sentence as neither variable naming a desktop, which holds in both cases. If either variable has a value, there is no advice. In the no-desktop case the text goes to standard error, where a player at a terminal can still read it. WindowFailure may already hint at a missing desktop in its own words, and that still has to be checked so that the two do not sound repetitive.

For the folder, the test is whether XDG_DATA_HOME is non-empty and does not begin with a slash. "games" now gets the extra sentence, which quotes the value and says why it is passed over. "/mnt/disk" gets none, because there the failing folder already lies under the value the player chose, and the present text names it. An unset variable gets none either, since the existing invitation to set it is then exactly right.

ShowCannotLockNotice, which stands right after the folder notice, stays out of this. It reports the full path of the working directory, and a game run from its data folder keeps its save there whatever XDG_DATA_HOME says, so the same advice could be wrong in that box. StartFailed is still set first in both functions, and StartVideo still runs before the folder text is built.

Tests should set the variables themselves, because the result now depends on them. They should pin down that the SDL_VIDEODRIVER advice wins when DISPLAY is empty as well, and that a value in either DISPLAY or WAYLAND_DISPLAY suppresses the desktop advice. For the folder they should cover a relative, an absolute and an unset XDG_DATA_HOME. In the cases without advice, the text should equal today's exactly, with no trailing blank line.

@@ -1,6 +1,6 @@
 // The game's standing on the desktop: the shell flags, the desktop as last read, the window's
 // rectangles and the notices that end the program at start (the desktop cannot serve, or another
-// game holds the save).
+// game holds the save), with advice where an environment variable had a part in the failure.
 #include "app/desktop.h"
 
 #include "gfx/display.h"
@@ -22,6 +22,42 @@
 int DesktopWidth = 0;
 bool StartFailed = false;
 
+namespace {
+
+// The notice with the advice below it, set off by a blank line; the notice alone without advice.
+std::string WithAdvice(const std::string& notice, const std::string& advice) {
+    return advice.empty() ? notice : notice + "\n\n" + advice;
+}
+
+// What the environment has to do with a window that cannot be opened: a video driver named there
+// is the only one tried; without one, a desktop must be named. Empty when neither applies.
+std::string WindowAdvice() {
+    const std::string driver = platform::EnvironmentValue("SDL_VIDEODRIVER");
+    if (!driver.empty()) {
+        return TranslatedSentence("SDL_VIDEODRIVER is set to \"%s\", so the game tries\nno other "
+                                  "video driver. Please unset it to let the game choose.",
+                                  driver.c_str());
+    }
+    if (platform::EnvironmentValue("DISPLAY").empty() &&
+        platform::EnvironmentValue("WAYLAND_DISPLAY").empty()) {
+        return Translated("Neither DISPLAY nor WAYLAND_DISPLAY names a desktop.\nPlease start the "
+                          "game from a desktop session.");
+    }
+    return std::string();
+}
+
+// Tells the player that the XDG_DATA_HOME set now is ignored, as any path that is not absolute
+// is; empty when it is absolute or not set.
+std::string PlayerFolderAdvice() {
+    const std::string dataHome = platform::EnvironmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() || dataHome.front() == '/') return std::string();
+    return TranslatedSentence("XDG_DATA_HOME is set to \"%s\" now, which is passed over\nbecause "
+                              "it does not begin with \"/\".",
+                              dataHome.c_str());
+}
+
+}  // namespace
+
 void RefreshWindowRects() {
     if (FullScreen != 0 || AppActive == 0) return;
     ClientRect = platform::Rect{0, 0, platform::PictureWidth, platform::PictureHeight};
@@ -30,8 +66,9 @@
 
 void ShowWindowFailure() {
     StartFailed = true;
-    ShowError(TranslatedSentence("This game cannot open its window.\nWhat failed: %s",
-                                 platform::WindowFailure().c_str()));
+    ShowError(WithAdvice(TranslatedSentence("This game cannot open its window.\nWhat failed: %s",
+                                            platform::WindowFailure().c_str()),
+                         WindowAdvice()));
 }
 
 void ShowNoPlayerFolderNotice() {
@@ -39,10 +76,12 @@
     platform::StartVideo();
     platform::ShowMessageBox(
         "Pelmaro",
-        TranslatedSentence("Pelmaro cannot keep your saved game in the folder\n%s.\nPlease make "
-                           "it usable, or set XDG_DATA_HOME to another folder,\nand start "
-                           "Pelmaro again.",
-                           platform::PlayerFolderFailure().c_str()));
+        WithAdvice(
+            TranslatedSentence("Pelmaro cannot keep your saved game in the folder\n%s.\nPlease "
+                               "make it usable, or set XDG_DATA_HOME to another folder,\nand "
+                               "start Pelmaro again.",
+                               platform::PlayerFolderFailure().c_str()),
+            PlayerFolderAdvice()));
 }
 
 void ShowCannotLockNotice() {
